When a test fails because a dialog box did not match the script, the failure message says too little. An unexpected box reports only its own kind and text, and leftover answers report only their number and the first kind. Finding the cause means rerunning the test in a debugger. Both failures should also show the answers still queued, in order and with what each would have replied, and the boxes recorded before that point. Line breaks inside box texts should be readable in these messages, not sent raw to the terminal. Which tests pass or fail must not change.

ScriptedDialogs fails a test in two situations: a box appears that the front of m_script does not match, or the object is destroyed while m_script still holds answers. In both cases the object knows the whole remaining script and the boxes in m_boxes. The messages pass on almost none of that, so the person reading a failed run has to reconstruct the rest.

In record() the condition is m_script.empty() or a front kind that differs from the shown one. Both halves lead to the same text: "unexpected ", the kind name, " box: " and the text. The reader therefore cannot tell whether the script had run out or was waiting for something else. Those are different mistakes: the first usually means a missing expectation, the second a wrong order or a box that was skipped.

Take a script with a confirmation answered Yes followed by a warning, and let the program show a plain box with the text "Saved". Today the message is "unexpected plain box: Saved" and nothing more. With the change, that first line stays, and below it come the queued answers, "confirmation, answered Yes" and then "warning", followed by a line saying that there are no earlier boxes. The reader sees at once that the confirmation was never asked.

The destructor has the same gap. With a warning and a confirmation left over, it prints "2 expected box(es) never shown, first: warning". The second answer is counted but not named, and there is no word about what did appear. I want the full list under that line, plus the recorded boxes, because a box that never came is easiest to explain by looking at the last one that did.

The third gap is in how texts are printed. The Dialogs interface says that message texts use single carriage returns as line breaks, and the failure messages stream text.toStdString() unchanged. A text such as "Disk full\rTry again" therefore reaches the terminal with a raw carriage return, and the second part is typically written over the first. The message can then hide the very words that the test author needs. I will print a carriage return as the two characters \r and a line feed as \n, so this text appears as Disk full\rTry again on one line.

That replacement belongs in one small function, oneLine(), used for every box text and every queued text in these messages. I do not escape backslashes that are already in the text. A Windows path containing \r as two characters would then look the same as a line break, but doubling every backslash would make ordinary paths harder to read, and paths are the more common content of file dialogs. This only affects failure output; the RecordedBox values that tests compare keep their exact text.

Describing a queued answer depends on its kind. Plain, warning and information boxes need no reply, so printing "OK" for them would be noise; the kind alone is enough. A confirmation is answered Yes or No. The remaining kinds are either cancelled or answered OK, and an OK may carry a text, which is the typed input or the chosen path. I use a switch without a default label for this, as kindName() does, so that the compiler can still warn if BoxKind gains an enumerator.

Where an OK has no text I print just "answered OK". That is legitimate for a print dialog and for an input box that keeps its offered text. For a file dialog queued through expect() it is probably an oversight, since such an answer reaches the caller as none. Showing the answer without a path makes that visible, and I leave the behaviour itself alone.

The boxes need a little care with counting. record() and inputQuery() push the new box onto m_boxes before they check the script, so at the point of failure the last element is the unexpected box itself. It is already on the first line of the message, so the list stops one short, at m_boxes.size() - 1. That cannot underflow, because the push has just happened. The destructor has no current box and passes the full size, which may be zero.

A test can call clear(), which empties m_boxes. The list can then be shorter than what the program really showed, and a bare "none" would mislead. The heading therefore says that it covers the boxes since the last clear(). Keeping a second history that survives clear() would need a new member in the class, which is more than a diagnostic deserves.

inputQuery() has its own copy of the failure branch, because it reports the title and the offered text while it records the prompt. I keep that first line in the same form and append the same two lists. In the list of earlier boxes an input box shows its title and its prompt, since those are what RecordedBox holds. I considered routing inputQuery() through record(), but that would change the wording of its failure, and nothing here requires it.

Compatibility is simple to keep. The opening words of all three messages stay as they are, so a check that looks for "unexpected warning box: " or for the leftover count still matches; only a text containing a line break reads differently on the first line. The conditions, the returned cancel and the untouched queue do not change, so callers that use expect() or expectPrint() get what they get today. The helpers are free functions in the unnamed namespace that take the containers as parameters. Answer and RecordedBox are public types, so the class declaration does not need to change.

A test of this could use the non-fatal failure macros from gtest's spi header. It should pin down that an empty queue prints "none", that two queued answers appear in order with their replies, that the unexpected box does not repeat in the list of earlier boxes, and that a carriage return in a text comes out as a visible \r. A passing test pays nothing: ADD_FAILURE() is only reached inside the mismatch branch, and the text streamed to EXPECT_TRUE is only built when that check fails. The latter also keeps front() away from an empty queue, as the comment there already says.

@@ -3,11 +3,16 @@
  * the program shows is written to the list of boxes and then takes the answer at the front. The
  * kinds must match in order; a box that meets an empty queue or another kind fails the test and is
  * answered as a cancel, and the queue stays as it was. File and folder dialogs also keep what they
- * were asked with. The destructor fails the test for answers left over.
+ * were asked with. The destructor fails the test for answers left over. Each of these failures
+ * lists the answers still queued and the boxes recorded before it, so that the message alone shows
+ * where the program and the script parted.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ombrel::test {
 
@@ -38,6 +43,72 @@
     // warn about an enumerator left out.
     return "?";
 }
+
+// A text as one line of a failure message. The program's texts break lines with single carriage
+// returns, and a terminal that gets one raw writes the rest of the text over its beginning.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The kind of box a queued answer waits for and, where the kind takes a reply, that reply.
+std::string describeAnswer(const ScriptedDialogs::Answer& answer)
+{
+    const std::string kind = kindName(answer.kind);
+    switch (answer.kind) {
+    case BoxKind::Plain:
+    case BoxKind::Warning:
+    case BoxKind::Information:
+        return kind;
+    case BoxKind::Confirmation:
+        return kind + (answer.yes ? ", answered Yes" : ", answered No");
+    case BoxKind::Input:
+    case BoxKind::OpenFile:
+    case BoxKind::Print:
+    case BoxKind::SaveFile:
+    case BoxKind::ChooseFolder:
+        break;
+    }
+    if (!answer.yes)
+        return kind + ", cancelled";
+    if (!answer.text)
+        return kind + ", answered OK";
+    return kind + ", answered OK with \"" + oneLine(*answer.text) + "\"";
+}
+
+std::string describeBox(const RecordedBox& box)
+{
+    std::string line = kindName(box.kind);
+    line += ": ";
+    if (!box.title.isEmpty())
+        line += oneLine(box.title) + " / ";
+    return line + oneLine(box.text);
+}
+
+// The answers still queued, one to a line, in the order they would be taken.
+std::string listAnswers(const std::deque<ScriptedDialogs::Answer>& script)
+{
+    std::string list = "\nqueued answers, next first:";
+    if (script.empty())
+        return list + " none";
+    for (const ScriptedDialogs::Answer& answer : script)
+        list += "\n  " + describeAnswer(answer);
+    return list;
+}
+
+// The first count boxes, one to a line. The heading names clear() because it empties the record,
+// so the program may have shown more than is listed.
+std::string listBoxes(const std::vector<RecordedBox>& boxes, std::size_t count)
+{
+    std::string list = "\nearlier boxes (since the last clear()):";
+    if (count == 0)
+        return list + " none";
+    for (std::size_t i = 0; i < count; ++i)
+        list += "\n  " + describeBox(boxes[i]);
+    return list;
+}
 } // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
@@ -45,7 +116,8 @@
     // The streamed text is built only when the check fails, so front() is not reached on an empty
     // queue.
     EXPECT_TRUE(m_script.empty()) << m_script.size() << " expected box(es) never shown, first: "
-                                  << kindName(m_script.front().kind);
+                                  << kindName(m_script.front().kind) << listAnswers(m_script)
+                                  << listBoxes(m_boxes, m_boxes.size());
 }
 
 void ScriptedDialogs::expect(BoxKind kind, bool yes, std::optional<QString> text)
@@ -73,7 +145,9 @@
 {
     m_boxes.push_back(RecordedBox{kind, text, title});
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text.toStdString();
+        // The last recorded box is the unexpected one itself, so the list stops before it.
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << oneLine(text)
+                      << listAnswers(m_script) << listBoxes(m_boxes, m_boxes.size() - 1);
         return Answer{kind, false, std::nullopt};
     }
     Answer answer = m_script.front();
@@ -86,8 +160,9 @@
 {
     m_boxes.push_back(RecordedBox{BoxKind::Input, prompt, title});
     if (m_script.empty() || m_script.front().kind != BoxKind::Input) {
-        ADD_FAILURE() << "unexpected input box: " << title.toStdString() << " / "
-                      << text.toStdString();
+        // As in record(), the list stops before the unexpected box itself.
+        ADD_FAILURE() << "unexpected input box: " << oneLine(title) << " / " << oneLine(text)
+                      << listAnswers(m_script) << listBoxes(m_boxes, m_boxes.size() - 1);
         return std::nullopt;
     }
     Answer answer = m_script.front();
